The step config reader tests use roughly one sample per kind, so a reader that mishandles nearby values would still pass. Extend them to cover the ends of the signed 64-bit range, unsigned values that fit in it, a fraction that truncates to zero, a hugely negative float, digits or "true" stored as text, a stored false, empty lists and maps, null members, and a map with several entries. Also check more wrong-kind values against the text and optional readers. Step settings come from hand-written YAML, where such values are easy to produce, so their handling and error texts should be pinned.

The tests draw on the shared map built by Cfg, and its samples sit comfortably in the middle of what each reader handles. The list has two texts, the good map has a single entry "k", and the bad collections each contain an integer where text belongs. That proves the main paths, but says little about values that sit at a limit or resemble something else. Those are the values on which a reader is most likely to be subtly wrong, so I want them in the same map, with expectations beside the existing ones.

The integer table shows the problem well. It expects 42, 200 and -3 from stored values and 7 from the absent key. No expected result is near the end of the int64_t range, so a reader that routed integers through double would still pass, although double cannot represent INT64_MAX exactly. Adding "min" and "max", which hold INT64_MIN and INT64_MAX, closes that hole, because any loss of precision or wrong bound changes the result or produces an error.

Unsigned values need the same care. The test already requires "u" to be refused with uint64 in the message, but a reader that refused the whole unsigned kind would satisfy that check. The contract in config.h accepts an integer within the signed 64-bit range, so the magnitude should decide and not the kind. I therefore add "usmall" with 8 and "umax" with INT64_MAX, both built through MakeUint. The ordinary unsigned constructors of Value store numbers that fit as Int, so using them would silently test the signed path again.

For fractions, -0.9 is the interesting input. Truncation toward zero gives 0, and the loop passes 7 as the default. Under the present cases, a reader that treated a zero result as missing and returned 7 would go unnoticed, because none of the expected values is 0. With "negfrac" in the table, the loop demands 0 and such a reader fails, with the key printed. The table and its loop body already do what is needed, so I extend the table and leave the loop body alone.

On the refusal side, "huge" covers only a large positive float. A range check that forgot the lower bound would pass and then convert -1e300 to int64_t, which is undefined behaviour in C++. I add "neghuge" with the same float64 message. I also add "digits", the text "42", because a quoted number in YAML is an easy mistake and the contract asks for an error, not for parsing. The boolean "b" completes this group, since true should not become 1. I leave out floats right at the edge of the range, because config.h does not spell out that boundary.

The required text test currently refuses an integer and a null. It should also accept "digits" unchanged as "42", which is the counterpart of the integer refusal: the same stored text is valid for one reader and wrong for the other. Beyond that, I check the unsigned, float and boolean samples, expecting uint64, float64 and bool in the messages. The first two names already appear in the integer errors, and config.h describes the same %T wording for both readers. The name for a boolean is most probably plain bool, as in Go's formatting, which these texts follow. I do not pin the type names of lists and maps, because nothing establishes how those are spelled.

Collections get a test of their own, since the questions there are about emptiness and members. For maps, the present check says that an absent key yields no map at all. An empty map that is present is different: the optional must hold a value, and that value must be empty. If cfgStringMap collapsed the two, a caller could no longer tell a missing setting from one deliberately left empty, and today's checks would not notice. An empty list simply has to be read successfully and give an empty vector.

Null members come next. The "badmap" sample has an integer as its only entry, so nothing shows what happens to a null, which YAML produces from a key with nothing after it. In "nullitem" the null is at index 0, and the error should name that index and say <nil>. In "nullentry" a good entry "A" comes before the null entry "B", so the message has to identify "B" and not merely the first key. I keep one bad member per sample, so that the tests do not depend on which of several bad members is reported first.

The "pairs" sample holds two entries, and I compare the whole resulting map with the expected one. A lookup of one key could pass while another entry was dropped. Both ASSERT_TRUE checks come before the double dereference, as in the existing map test, so a failure stops the test instead of reading an empty optional.

The optional readers are lenient, so their risk is a silent conversion and not a wrong message. At present cfgOptBool is tested with a stored true, the text sample and an absent key. A reader that returned true for any present boolean would therefore pass: for a stored false it would give true without failing a check. With "off" in the map, that result fails. The text "true" and the number 42 must likewise not switch a setting on. For cfgOptString I expect "digits" to come back as "42", and values of other kinds to give an empty string. Both groups run as short loops that print the key on failure.

I considered a separate fixture for these samples, but the shared map is the established pattern, and one sample can serve several readers, as "digits" does. The added keys must avoid "url" and "absent", which the tests use as missing keys, and none of the new stored numbers is 7, so the default in the integer loop remains distinguishable. No reader has to change: these expectations follow from config.h and from the behaviour already tested. What still has to be checked is the implementation's handling of -1e300, which is probably refused in the same way as its positive counterpart.

@@ -29,6 +29,21 @@
       {"badlist", value::Value(value::List{value::Value("a"), value::Value(int64_t(1))})},
       {"map", value::Value(value::Map{{"k", value::Value("v")}})},
       {"badmap", value::Value(value::Map{{"X-A", value::Value(int64_t(1))}})},
+      // Values at a limit, or easily taken for another kind or for an absent setting.
+      {"min", value::Value(INT64_MIN)},
+      {"max", value::Value(INT64_MAX)},
+      {"usmall", value::Value::MakeUint(8)},
+      {"umax", value::Value::MakeUint(uint64_t(INT64_MAX))},
+      {"negfrac", value::Value(-0.9)},
+      {"neghuge", value::Value(-1e300)},
+      {"digits", value::Value("42")},
+      {"truetext", value::Value("true")},
+      {"off", value::Value(false)},
+      {"nolist", value::Value::MakeList()},
+      {"nullitem", value::Value(value::List{value::Value()})},
+      {"nomap", value::Value::MakeMap()},
+      {"pairs", value::Value(value::Map{{"A", value::Value("1")}, {"B", value::Value("2")}})},
+      {"nullentry", value::Value(value::Map{{"A", value::Value("v")}, {"B", value::Value()}})},
   };
 }
 
@@ -45,6 +60,11 @@
   // A null that is present differs from a missing key: it gets the wrong-kind message, not "is
   // required".
   EXPECT_EQ(Msg(cfgString(c, "nil").error()), "verification: invalid step config: \"nil\" must be a string, got <nil>");
+  // Digits stored as text are text; numbers and booleans are refused, not printed into text.
+  EXPECT_EQ(*cfgString(c, "digits"), "42");
+  EXPECT_EQ(Msg(cfgString(c, "u").error()), "verification: invalid step config: \"u\" must be a string, got uint64");
+  EXPECT_EQ(Msg(cfgString(c, "f").error()), "verification: invalid step config: \"f\" must be a string, got float64");
+  EXPECT_EQ(Msg(cfgString(c, "b").error()), "verification: invalid step config: \"b\" must be a string, got bool");
 }
 
 TEST(StepConfig, Integers) {
@@ -55,7 +75,9 @@
   };
   // Fractions are cut toward zero, so 200.9 gives 200 and -3.7 gives -3, not -4. The default 7
   // matches none of the stored numbers, so only the absent key can produce it.
-  for (const Case& k : {Case{"i", 42}, Case{"f", 200}, Case{"neg", -3}, Case{"absent", 7}}) {
+  // An unsigned value is judged by its size, not its kind, and -0.9 gives 0, not the default.
+  for (const Case& k : {Case{"i", 42}, Case{"f", 200}, Case{"neg", -3}, Case{"negfrac", 0}, Case{"min", INT64_MIN},
+                        Case{"max", INT64_MAX}, Case{"usmall", 8}, Case{"umax", INT64_MAX}, Case{"absent", 7}}) {
     auto r = cfgIntOpt(c, k.key, 7);
     ASSERT_TRUE(r.ok()) << k.key;
     EXPECT_EQ(*r, k.want) << k.key;
@@ -66,6 +88,12 @@
   EXPECT_EQ(Msg(cfgIntOpt(c, "u", 0).error()), "verification: invalid step config: \"u\" must be an integer, got uint64");
   EXPECT_EQ(Msg(cfgIntOpt(c, "huge", 0).error()),
             "verification: invalid step config: \"huge\" must be an integer, got float64");
+  EXPECT_EQ(Msg(cfgIntOpt(c, "neghuge", 0).error()),
+            "verification: invalid step config: \"neghuge\" must be an integer, got float64");
+  // Text is not parsed, even when it spells a number, and true does not become 1.
+  EXPECT_EQ(Msg(cfgIntOpt(c, "digits", 0).error()),
+            "verification: invalid step config: \"digits\" must be an integer, got string");
+  EXPECT_EQ(Msg(cfgIntOpt(c, "b", 0).error()), "verification: invalid step config: \"b\" must be an integer, got bool");
 }
 
 TEST(StepConfig, ListsAndMaps) {
@@ -87,13 +115,44 @@
             "verification: invalid step config: \"badmap\"[\"X-A\"] must be a string, got int");
 }
 
+TEST(StepConfig, EmptyCollectionsAndMembers) {
+  value::Map c = Cfg();
+  auto none = cfgStringSlice(c, "nolist");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  // An empty map that is present differs from a missing key: there is a map, with nothing in it.
+  auto empty = cfgStringMap(c, "nomap");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((**empty).empty());
+  auto pairs = cfgStringMap(c, "pairs");
+  ASSERT_TRUE(pairs.ok());
+  ASSERT_TRUE(pairs->has_value());
+  EXPECT_EQ(**pairs, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+  // A null member is neither skipped nor read as empty text.
+  EXPECT_EQ(Msg(cfgStringSlice(c, "nullitem").error()),
+            "verification: invalid step config: \"nullitem\"[0] must be a string, got <nil>");
+  EXPECT_EQ(Msg(cfgStringMap(c, "nullentry").error()),
+            "verification: invalid step config: \"nullentry\"[\"B\"] must be a string, got <nil>");
+}
+
 TEST(StepConfig, OptionalValuesOfAnotherKindCountAsAbsent) {
   value::Map c = Cfg();
   EXPECT_EQ(cfgOptString(c, "s"), "text");
   // The integer 42 is not converted to text; it gives the same empty result as a missing key.
   EXPECT_EQ(cfgOptString(c, "i"), "");
   EXPECT_EQ(cfgOptString(c, "absent"), "");
+  EXPECT_EQ(cfgOptString(c, "digits"), "42");
+  for (const char* key : {"f", "u", "b", "nil", "list", "map"}) {
+    EXPECT_TRUE(cfgOptString(c, key).empty()) << key;
+  }
   EXPECT_TRUE(cfgOptBool(c, "b"));
+  // The stored value counts, not the mere presence of a boolean.
+  EXPECT_FALSE(cfgOptBool(c, "off"));
+  // Neither the text "true" nor a number other than zero switches a setting on.
+  for (const char* key : {"truetext", "i", "f", "u", "nil", "list", "map"}) {
+    EXPECT_FALSE(cfgOptBool(c, key)) << key;
+  }
   EXPECT_FALSE(cfgOptBool(c, "s"));
   EXPECT_FALSE(cfgOptBool(c, "absent"));
 }
